The formula engine knows AND, OR, IF, IFERROR and CHOOSE, but not the newer logical functions XOR, IFNA, IFS and SWITCH, so formulas that use them cannot be calculated. Please support all four. IFNA should replace only #N/A and let other errors through. IFS and SWITCH should ignore errors in arguments they never reach, and give #N/A when nothing matches and SWITCH has no default. IFS with an unpaired argument should give #VALUE!. SWITCH should compare texts without regard to case. AND, OR and IFERROR must keep their present results.

The function table goes straight from IFERROR to ISBLANK and ends with TYPE, so it has no IFNA, IFS, SWITCH or XOR. The lookup by name returns nullptr for a name it does not know, so a formula with one of these functions probably ends as an unknown name before any function body runs. These four belong with the logical functions, and each is close to something that already exists here.

The gap matters because the available substitutes are awkward or wrong. IFERROR tests `IsError()`, so it replaces #DIV/0! just as readily as #N/A and can hide a real fault in a lookup formula. The precise alternative, an IF around ISNA, needs the tested expression written twice. Chains of nested IF calls stand in for IFS and SWITCH, and XOR over several values has no short equivalent in AND and OR.

XOR is the one that touches the existing code of AND and OR. `logical` is a template on a bool named `And`, and the choice between the two operators is spelled out three times: for booleans, for numbers, and for direct text that converts to a boolean. A bool parameter cannot express a third operator. Copying the whole function for XOR would duplicate the rules about skipped text, the first error and the case where no value takes part, and those are exactly the rules that should stay common to the three functions.

I therefore replace the bool with a small enumeration, `Logic`, and move the operator itself into `combine`. The three places that update `acc` then call `combine<Op>`, and everything around them keeps its shape. The start value is true for AND and false for the other two, which is right for XOR because false is the neutral element of inequality.

For AND and OR the new expressions are the old ones in another place. AND(TRUE,0) starts with `acc` true, stays true after the boolean, and becomes false when the number 0 is combined, both before and after the change. XOR(TRUE,TRUE,TRUE) takes `acc` through true, false and true, so it gives TRUE because an odd number of values is true. With two TRUE values it gives FALSE.

IFNA differs from IFERROR only in its test. Both must test the first element of an area list, return the whole first argument when the test fails, and turn an empty chosen argument into 0. The predicates `isError` and `isNA` already exist for the information functions, and `isFn` already takes such a predicate as a template argument. A second template in the same style, `ifFn`, serves both functions, so I let it replace `fnIfError` and place it after the predicates, whose names it is given at instantiation in the table.

With `ifFn<isError>`, a first argument of #N/A and a second of 5 still give 5, and so does #DIV/0! with 5. With `ifFn<isNA>`, #N/A with 5 gives 5, but #DIV/0! with 5 gives #DIV/0! back. That second case is the whole reason for the function, so a test should pin it down next to the matching IFERROR call.

IFS walks its arguments in pairs. Each condition is read through `XLS_BOOL`, the same conversion that `fnIf` uses, so an error in a condition that is reached is returned as it is. The first true condition returns the value after it through `chosen`, and nothing after that pair is inspected. An error in a skipped value or in a later condition therefore has no effect, which matches what IF already promises.

The table can only give a minimum and a maximum count, so it cannot demand an even number of arguments. Without a check, a lone last condition would either read past the span or be silently ignored. I return #VALUE! for an odd count before looking at any condition, so that a malformed call does not work or fail depending on which condition happens to be true. When the pairs are complete and none is true, the result is #N/A.

SWITCH needs a comparison, which nothing here offers yet. The operators of the engine surely have one of their own, but the headers I use declare no function for it, and I want to keep the work inside this part of the library. `sameValue` is deliberately strict: values of different types never match, so the number 1 does not match the text "1" or TRUE. Texts are compared with `Qt::CaseInsensitive`, as a spreadsheet user expects.

Before comparing, both the tested value and each candidate pass through `first` and `chosen`. An area list therefore counts as its first element, and an empty value is compared as 0, the same number that an empty chosen argument already becomes. An error in the tested value is returned at once, and an error in a candidate is returned only if the search reaches that candidate. An error in a result that is not picked is ignored.

The default follows from the count. After the tested value the arguments form pairs, so an even total leaves one over, and that one is the default. For the arguments 2, 1, "a", 2, "b", "c" the total is 6: the pair at index 1 does not match, the pair at index 3 does, and the result is "b". If the first argument is 9 instead, both pairs fail and "c" comes back. Without "c" the total is 5 and the result is #N/A.

The ids need some care. As far as I know, these functions have no number of their own in the spreadsheet's file format, so I give them 490 to 493, just above IFERROR's 480 and well within the `uint16_t` field. It still has to be checked that no other part of the table uses these numbers. It also has to be checked separately whether names read from a file arrive with a prefix, because the lookup is exact. The comment above the table should say that these ids are the program's own, so that nobody takes them for format numbers.

Tests should cover XOR with odd and even counts of TRUE, with text inside an area list, which is skipped, and with only empty values, which give #VALUE! as AND and OR do. For IFS they should fix the odd count, the missing match and an error after the chosen pair. For SWITCH they should fix the default, the missing default, texts that differ only in case, and a number against a text. A few AND, OR and IFERROR calls belong there as well, since their bodies now run through shared code.

@@ -1,5 +1,6 @@
-// Logical and information functions. IF, IFERROR and CHOOSE pass on only
-// the argument they choose: an error elsewhere does not matter.
+// Logical and information functions. IF, IFS, IFERROR, IFNA, SWITCH and
+// CHOOSE pass on only the argument they choose: an error in an argument that
+// is neither tested nor chosen does not matter.
 #include "XLSFuncArgs.h"
 
 #include <cmath>
@@ -18,13 +19,26 @@
 // An empty chosen argument becomes the number 0, not an empty result.
 V chosen(const V& v) { return v.Empty() ? XLSNumber(0) : v; }
 
-template <bool And> V logical(TXLSArgs a) {
-    // acc starts true for AND and false for OR. any records whether some value took part.
-    bool any = false, acc = And;
+enum class Logic { And, Or, Xor };
+
+// Joins one more truth value to the result so far. XOR ends up true when an odd number of the
+// values are true.
+template <Logic Op> bool combine(bool acc, bool b) {
+    switch (Op) {
+    case Logic::And: return acc && b;
+    case Logic::Or: return acc || b;
+    case Logic::Xor: return acc != b;
+    }
+    return acc;
+}
+
+template <Logic Op> V logical(TXLSArgs a) {
+    // acc starts true for AND and false for OR and XOR. any records whether some value took part.
+    bool any = false, acc = Op == Logic::And;
     const auto take = [&](const V& v, bool direct, V& e) {
         switch (v.ValType) {
-        case xfvtBoolean: any = true; acc = And ? acc && v.vBool : acc || v.vBool; return true;
-        case xfvtFloat: any = true; acc = And ? acc && v.vFloat != 0 : acc || v.vFloat != 0; return true;
+        case xfvtBoolean: any = true; acc = combine<Op>(acc, v.vBool); return true;
+        case xfvtFloat: any = true; acc = combine<Op>(acc, v.vFloat != 0); return true;
         case xfvtError: e = v; return false;
         // Text inside area lists is skipped. Text given directly must convert to a boolean; if it
         // does not, its error is returned.
@@ -33,7 +47,7 @@
                 return true;
             if (bool b; ArgBool(TXLSArgs(&v, 1), 0, b, e)) {
                 any = true;
-                acc = And ? acc && b : acc || b;
+                acc = combine<Op>(acc, b);
                 return true;
             }
             return false;
@@ -68,9 +82,20 @@
     return a.size() > 2 ? chosen(a[2]) : V::Boolean(false);
 }
 
-// Only the first element of an area list is tested, but the whole first argument is returned when
-// that element is not an error.
-V fnIfError(TXLSArgs a) { return chosen(first(a[0]).IsError() ? a[1] : a[0]); }
+// Conditions and values alternate, and the first true condition picks the value after it. The
+// pairs behind it are not looked at, so an error there does not matter.
+V fnIfs(TXLSArgs a) {
+    // The table only bounds the number of arguments. It cannot ask for complete pairs.
+    if (a.size() % 2 != 0)
+        return Err(errValue);
+    for (size_t i = 0; i < a.size(); i += 2) {
+        XLS_BOOL(condition, i, false);
+        if (condition)
+            return chosen(a[i + 1]);
+    }
+    // No condition is true.
+    return Err(errNA);
+}
 
 V fnChoose(TXLSArgs a) {
     XLS_INT(index, 0, 0);
@@ -78,6 +103,37 @@
     if (index < 1 || index >= double(a.size()))
         return Err(errValue);
     return chosen(a[size_t(index)]);
+}
+
+// The comparison of SWITCH: values of different types never match, and texts match without regard
+// to case.
+bool sameValue(const V& x, const V& y) {
+    if (x.ValType != y.ValType)
+        return false;
+    switch (x.ValType) {
+    case xfvtFloat: return x.vFloat == y.vFloat;
+    case xfvtBoolean: return x.vBool == y.vBool;
+    case xfvtString: return x.vStr.compare(y.vStr, Qt::CaseInsensitive) == 0;
+    default: return false;
+    }
+}
+
+// The first argument is compared with a[1], a[3] and so on, and the first match picks the argument
+// after it. Area lists are compared by their first element, and empty values as the number 0.
+V fnSwitch(TXLSArgs a) {
+    const V value = chosen(first(a[0]));
+    if (value.IsError())
+        return value;
+    for (size_t i = 1; i + 1 < a.size(); i += 2) {
+        const V candidate = chosen(first(a[i]));
+        // An error matters only when the search gets as far as this candidate.
+        if (candidate.IsError())
+            return candidate;
+        if (sameValue(value, candidate))
+            return chosen(a[i + 1]);
+    }
+    // With an even number of arguments the last one belongs to no pair: it is the default.
+    return a.size() % 2 == 0 ? chosen(a.back()) : Err(errNA);
 }
 
 V fnTrue(TXLSArgs) { return V::Boolean(true); }
@@ -95,6 +151,12 @@
 bool isNonText(const V& v) { return v.ValType != xfvtString; }
 bool isNumber(const V& v) { return v.IsNumber(); }
 bool isText(const V& v) { return v.ValType == xfvtString; }
+
+// IFERROR and IFNA. Only the first element of an area list is tested, but the whole first argument
+// is returned when that element does not pass the test.
+template <bool (*Test)(const V&)> V ifFn(TXLSArgs a) {
+    return chosen(Test(first(a[0])) ? a[1] : a[0]);
+}
 
 V fnN(TXLSArgs a) {
     const V& v = first(a[0]);
@@ -152,15 +214,19 @@
     return XLSNumber(n);
 }
 
+// IFNA, IFS, SWITCH and XOR have no number in the spreadsheet's file format. Their ids, from 490
+// on, are this program's own.
 constexpr TXc12FuncData functions[] = {
-    {"AND", 36, 1, XLSAnyCount, logical<true>},
+    {"AND", 36, 1, XLSAnyCount, logical<Logic::And>},
     {"CHOOSE", 100, 2, XLSAnyCount, fnChoose},
     {"COUNT", 0, 1, XLSAnyCount, fnCount},
     {"COUNTA", 169, 1, XLSAnyCount, fnCountA},
     {"ERROR.TYPE", 261, 1, 1, fnErrorType},
     {"FALSE", 35, 0, 0, fnFalse},
     {"IF", 1, 2, 3, fnIf},
-    {"IFERROR", 480, 2, 2, fnIfError},
+    {"IFERROR", 480, 2, 2, ifFn<isError>},
+    {"IFNA", 490, 2, 2, ifFn<isNA>},
+    {"IFS", 491, 2, XLSAnyCount, fnIfs},
     {"ISBLANK", 129, 1, 1, isFn<isBlank>},
     {"ISERR", 126, 1, 1, isFn<isErr>},
     {"ISERROR", 3, 1, 1, isFn<isError>},
@@ -172,9 +238,11 @@
     {"N", 131, 1, 1, fnN},
     {"NA", 10, 0, 0, fnNA},
     {"NOT", 38, 1, 1, fnNot},
-    {"OR", 37, 1, XLSAnyCount, logical<false>},
+    {"OR", 37, 1, XLSAnyCount, logical<Logic::Or>},
+    {"SWITCH", 492, 3, XLSAnyCount, fnSwitch},
     {"TRUE", 34, 0, 0, fnTrue},
     {"TYPE", 86, 1, 1, fnType},
+    {"XOR", 493, 1, XLSAnyCount, logical<Logic::Xor>},
 };
 
 } // namespace
